The folder browser tests let the callback set the start folder as a path string only, and only to the top of the test tree. A callback may also pass an item list, and nothing checks that form or a start folder deeper in the tree. Cover both: started at a nested folder in either form, the browser should show the rows leading to it and its own subfolders, and return a subfolder chosen there. Also check that cancelling after choosing a row still returns no item list. The checks made today must stay, because programs rely on this behaviour.

The callback answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONA with TRUE and the characters of seen->start. Its own comment says that FALSE would mean an item list, but no code sends FALSE. The platform interface documents both forms of the message, so a program may use either one. If the browser misread an item list as a string, these tests would still pass.

The start folder has a similar gap. The existing test expects its second event to be the selection of m_tree, and it picks beta, which lies one level below. The tree also holds /beta/deep, yet no test opens the browser at beta and looks at what appears there. A browser that handled only the top of the tree correctly could go unnoticed.

The cancel test presses IDCANCEL straight away, before any row is chosen. This proves that an untouched dialog returns nullptr. It does not prove that a choice is discarded, which is the more interesting case, because by then the dialog has a folder it could wrongly return.

For the two start forms I add a flag to Seen, since that record already carries the start folder to the callback through lParam. A second callback function would be the alternative, but it would have to repeat the whole BFFM_SELCHANGED branch just to vary one message. With the flag defaulting to false, the present test keeps sending a path string.

When the flag is set, the callback builds the list with ILCreateFromPathA, sends it with FALSE and frees it with CoTaskMemFree, which is how the interface says such a list is released. Freeing it right after the call is correct because SendMessageA returns only once the message has been handled. The browser must therefore take what it needs from the list during the message, and this is a fair demand on it.

New cases need the same steps that the first test spells out inline: find a row, set it as the current one, send LBN_SELCHANGE and press a button. Copying about ten lines into each script would hide what differs between the cases. I move these steps into a fixture helper, AnswerRow, which takes the row text and the button, so that the same code serves both OK and Cancel.

The position of the assertion matters in that helper. Today a missing row makes ASSERT_GE leave the script before the button is pressed. If the helper only selected the row, its ASSERT_GE would leave the helper alone, and the script would go on to press OK on the wrong folder. Because AnswerRow also presses the button, a missing row still means that no button is pressed. The testing interface says that, without a screen, an idle dialog nobody can answer is cancelled, so the test fails instead of hanging there.

Running the browser, reading the path and freeing the list go into a second helper, Browse. It returns a string, and a function with a return value cannot use the ASSERT macros, so its checks become EXPECT checks with an early return when the list is null. The same conditions are still checked, and a failure still fails the test. The difference is that the test body continues and may report further mismatches, for example an empty path against the expected one. The path is still read before the list is freed.

The third helper, Row, builds the indented text of a row: two blanks for each level, then the name. The first test writes this expression four times, for beta in the script and for frames, alpha and beta in the comparisons. A start at beta adds a level, so it is worth having the rule in one place.

Take a tree at /h/shell1/frames as an example. Depth() counts three slashes, so the frames row has six blanks in front of it. With the present callback the start is always /h/shell1/frames, the second event is "selected /h/shell1/frames", and the rows after frames are alpha and beta with eight blanks each. No run ever produces a row with ten blanks for the test to check.

With the start set to /h/shell1/frames/beta, the rows should be the root, h, shell1, frames, then beta with eight blanks and deep with ten. That makes six rows, which is Depth() + 3. The second event should be "selected /h/shell1/frames/beta", the last one should end in /beta/deep, and the returned path should be /h/shell1/frames/beta/deep. The test expects exactly the same for both forms of the start, so the item list is measured against the path string.

The exact row count rests on the order the first test already describes: ancestors, the folder, then its subfolders. The sibling alpha therefore has no row when beta is the start, and deep, which has no subfolders, ends the list. The first test also shows that siblings of an ancestor do not push the folder down, since the index of frames equals its depth. I assert the size before indexing, so a shorter list gives a clear failure and not an invalid access.

Both forms run in one loop, which needs some care. The events are cleared and m_name is emptied before each pass, or the second pass could succeed on what the first one left behind. SCOPED_TRACE names the form in use, so a failure shows whether the path or the item list caused it. The scripts object lives inside the loop body, so each dialog gets its own script.

For cancelling I keep the immediate IDCANCEL and queue a second script that chooses beta first and then cancels. Scripts run in the order the dialogs open, so two browser calls in a row use one each, and both must return nullptr. The last event must be the selection of beta, which proves that the choice reached the browser before it was discarded. I leave m_name unchecked after a cancel, because nothing I know of promises what it holds then.

@@ -25,18 +25,26 @@
 {
     std::vector<std::string> events;
     std::string start;
+    bool startAsItemList = false; // the form in which the callback passes the start
 };
 
 // Answers the first message by choosing the start folder, which brings a selection message in
-// turn; that is why the test expects the start folder as its second event.
+// turn; that is why the tests expect the start folder as their second event.
 int CALLBACK BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
 {
     auto* seen = reinterpret_cast<Seen*>(data);
     if (message == BFFM_INITIALIZED) {
         seen->events.push_back("initialized");
-        // TRUE says that the last argument is a path string; FALSE would mean an item list.
-        SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(seen->start.c_str()));
+        // TRUE says that the last argument is a path string, FALSE that it is an item list.
+        if (seen->startAsItemList) {
+            LPITEMIDLIST list = ILCreateFromPathA(seen->start.c_str());
+            SendMessageA(window, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(list));
+            // The message has been handled once SendMessageA returns, so the list can go.
+            CoTaskMemFree(list);
+        } else {
+            SendMessageA(window, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(seen->start.c_str()));
+        }
     } else if (message == BFFM_SELCHANGED) {
         char path[MAX_PATH] = "";
         SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path);
@@ -69,6 +77,42 @@
     {
         return static_cast<size_t>(std::count(m_tree.begin(), m_tree.end(), '/'));
     }
+    // A folder's row in the list: two blanks for each level below the root, then its name.
+    static std::string Row(size_t depth, const std::string& name)
+    {
+        return std::string(2 * depth, ' ') + name;
+    }
+    // Chooses a row as a user's click would, then presses a button; a missing row fails the test
+    // and leaves the button alone.
+    static void AnswerRow(HWND dialog, const std::string& row, int button)
+    {
+        auto at = SendDlgItemMessageA(dialog, lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(row.c_str()));
+        ASSERT_GE(at, 0) << row;
+        SendDlgItemMessageA(dialog, lst1, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+        // LB_SETCURSEL sends no notification to the parent, so this sends the one that a user's
+        // click would cause.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst1)));
+        kinemo::testing::PressDialogButton(dialog, button);
+    }
+    // Runs the browser, which must return an item list, and gives the path in that list.
+    std::string Browse()
+    {
+        LPITEMIDLIST chosen = SHBrowseForFolderA(&m_info);
+        EXPECT_NE(chosen, nullptr);
+        if (!chosen)
+            return "";
+        char path[MAX_PATH] = "";
+        EXPECT_TRUE(SHGetPathFromIDListA(chosen, path));
+        LPMALLOC allocator = nullptr;
+        EXPECT_EQ(SHGetMalloc(&allocator), S_OK);
+        // The caller owns the returned list and frees it with the shell's allocator, after the
+        // path has been read from it.
+        if (allocator)
+            allocator->Free(chosen);
+        return path;
+    }
     std::string m_tree;
     Seen m_seen;
     char m_name[MAX_PATH] = "";
@@ -86,27 +130,9 @@
         char text[128];
         GetDlgItemTextA(dialog, stc1, text, sizeof text);
         title = text;
-        std::string beta = std::string(2 * (Depth() + 1), ' ') + "beta";
-        auto at = SendDlgItemMessageA(dialog, lst1, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(beta.c_str()));
-        ASSERT_GE(at, 0);
-        SendDlgItemMessageA(dialog, lst1, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
-        // LB_SETCURSEL sends no notification to the parent, so the test sends the one that a
-        // user's click would cause.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(lst1, LBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, lst1)));
-        kinemo::testing::PressDialogButton(dialog, IDOK);
+        AnswerRow(dialog, Row(Depth() + 1, "beta"), IDOK);
     }});
-    LPITEMIDLIST chosen = SHBrowseForFolderA(&m_info);
-    ASSERT_NE(chosen, nullptr);
-    char path[MAX_PATH];
-    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-    LPMALLOC allocator = nullptr;
-    ASSERT_EQ(SHGetMalloc(&allocator), S_OK);
-    // The caller owns the returned list and frees it with the shell's allocator, after the path
-    // has been read from it.
-    allocator->Free(chosen);
-    EXPECT_EQ(std::string(path), m_tree + "/beta");
+    EXPECT_EQ(Browse(), m_tree + "/beta");
     EXPECT_STREQ(m_name, "beta");
     EXPECT_EQ(title, "Choose the working folder");
     ASSERT_GE(m_seen.events.size(), 3u);
@@ -114,13 +140,13 @@
     EXPECT_EQ(m_seen.events[1], "selected " + m_tree);
     EXPECT_EQ(m_seen.events.back(), "selected " + m_tree + "/beta");
     // Ancestors, the folder, then its subfolders (no files, no dot-folders).
-    auto frames = std::find(listed.begin(), listed.end(), std::string(2 * Depth(), ' ') + "frames");
+    auto frames = std::find(listed.begin(), listed.end(), Row(Depth(), "frames"));
     ASSERT_NE(frames, listed.end());
     EXPECT_EQ(listed[0], "/");
     // One row for each ancestor stands above the folder, so its index equals its depth.
     EXPECT_EQ(frames - listed.begin(), static_cast<long>(Depth()));
-    EXPECT_EQ(*(frames + 1), std::string(2 * (Depth() + 1), ' ') + "alpha");
-    EXPECT_EQ(*(frames + 2), std::string(2 * (Depth() + 1), ' ') + "beta");
+    EXPECT_EQ(*(frames + 1), Row(Depth() + 1, "alpha"));
+    EXPECT_EQ(*(frames + 2), Row(Depth() + 1, "beta"));
     EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
                             [](const std::string& s) {
                                 return s.find("hidden") != s.npos || s.find(".txt") != s.npos;
@@ -128,11 +154,44 @@
               0);
 }
 
+// The start may lie deeper in the tree, and a path and an item list must name it equally well.
+TEST_F(FolderBrowserTest, EitherFormOfTheStartOpensANestedFolder)
+{
+    m_seen.start = m_tree + "/beta";
+    for (bool asItemList : {false, true}) {
+        SCOPED_TRACE(asItemList ? "item list" : "path");
+        m_seen.startAsItemList = asItemList;
+        // Nothing of the first pass may satisfy the checks of the second.
+        m_seen.events.clear();
+        m_name[0] = '\0';
+        std::vector<std::string> listed;
+        ScopedDialogScripts scripts({[&](HWND dialog) {
+            listed = kinemo::testing::DialogListItems(dialog, lst1);
+            AnswerRow(dialog, Row(Depth() + 2, "deep"), IDOK);
+        }});
+        EXPECT_EQ(Browse(), m_tree + "/beta/deep");
+        EXPECT_STREQ(m_name, "deep");
+        ASSERT_GE(m_seen.events.size(), 3u);
+        EXPECT_EQ(m_seen.events[1], "selected " + m_tree + "/beta");
+        EXPECT_EQ(m_seen.events.back(), "selected " + m_tree + "/beta/deep");
+        // The sibling alpha has no row, so beta follows frames and deep ends the list.
+        ASSERT_EQ(listed.size(), Depth() + 3);
+        EXPECT_EQ(listed[Depth()], Row(Depth(), "frames"));
+        EXPECT_EQ(listed[Depth() + 1], Row(Depth() + 1, "beta"));
+        EXPECT_EQ(listed[Depth() + 2], Row(Depth() + 2, "deep"));
+    }
+}
+
 TEST_F(FolderBrowserTest, CancelAnswersNoItemList)
 {
     ScopedDialogScripts scripts(
-        {[&](HWND dialog) { kinemo::testing::PressDialogButton(dialog, IDCANCEL); }});
+        {[&](HWND dialog) { kinemo::testing::PressDialogButton(dialog, IDCANCEL); },
+         [&](HWND dialog) { AnswerRow(dialog, Row(Depth() + 1, "beta"), IDCANCEL); }});
     EXPECT_EQ(SHBrowseForFolderA(&m_info), nullptr);
+    // The second dialog has a folder chosen when it is cancelled, and drops it.
+    EXPECT_EQ(SHBrowseForFolderA(&m_info), nullptr);
+    ASSERT_FALSE(m_seen.events.empty());
+    EXPECT_EQ(m_seen.events.back(), "selected " + m_tree + "/beta");
 }
 
 // A list made from a path gives that path back, while a block from elsewhere is refused instead of
